The card tests that run in a real game cover a single launch with nothing presented beforehand. A level card is meant to appear once per fighter type and level, and that promise has to survive closing the game. If the stored record were ignored at start-up, players would see old cards again after every launch, and the in-game test would still pass. Please cover launching with a level already recorded: merging into that level shows no card, the next level still gets one, and a record for another type does not suppress this type's card.

The in-game test launches a session, wires a card presenter into its scene, merges two fighters and checks that the card for level 1 fills in and then shows after the pause. Its last check is that `_type_opened_0` holds 1 in the preference store. That proves the writing half of the rule that a card is presented once.

The reading half is missing here. Nothing in this test launches a game whose store already holds a `_type_opened_` value. If start-up ignored that value, the highest level presented would count as none on every launch, and the first merge of each session would bring the same card back. The present test would not notice, because it starts from a store without any such entry.

The storage component documents opened types among the things a player keeps between runs, and `GetOpened` is documented as the highest level presented so far, with 0 meaning none. So the expected behaviour is settled, and what is missing is a check. No game code has to change for this.

The natural way to simulate an earlier run is to set the preference before the session starts. The fixture is designed for that: values set through `SetPref` before `Start` are there for the new session. The key is the very one that the existing test sees written after a merge, so the writing test and the reading tests meet on the same name.

I considered playing a merge, calling `Start` again and merging once more, which looks closer to a real relaunch. It would need the pair of fighters written back into the store between the two sessions, because after the first merge only one fighter stays on the cell. It would also mix a failure to write with a failure to read. Seeding the entry keeps each test about one thing.

The obstacle is that the launch, the presenter wiring and the merge all sit inside one test body. Copying them twice would bury the few lines that matter. I move them into `CardsInGame` as two helpers, `LaunchWithPair` and `MergePair`, defined outside the class so that their statements read exactly as they do today. `LaunchWithPair` returns the presenter, and a test reaches the presenter's root through `game_object()`.

`MergePair` returns the fighter that stays on the cell, which has to be looked up before the merge, as the existing comment explains. The level assertion stays in the tests. A fatal gtest assertion needs a function returning void, and each test should state for itself that the merge happened before it judges the card. In the refusal test this is essential, since a merge that never took place would also show no card.

The wait for the pause becomes a small helper too, with the same arithmetic. For a pause of 1 second and frames of a sixtieth of a second, it runs the whole frames of the pause, about 60, plus the 2 spare ones. The refusal test needs this wait as much as the positive one: the root is hidden straight after any merge, so checking it without waiting would prove nothing.

Take the first example, a store with `_type_opened_0` at 1. The existing test reaches this state only after its merge. In the new one `GetOpened(0)` must read 1 after launch, and the pair of level 0 fighters merges into level 1. That level is already recorded, so both labels stay empty, the root is still inactive after the pause, and the stored value remains 1. If the entry were not loaded, the very first assertion would fail and name the cause.

The same test then has to show that the record blocks only what it should. A presenter that refused everything after a relaunch would pass the refusal checks. So I pass level 2 with life 70 and strength 8 straight to `TryShowCard`. The labels must read 70 and 8, the second picture must be the active one, the root must become active after the pause, and the store must move to 2.

I go through `TryShowCard` for level 2 instead of merging two level 1 fighters. The small content set is known to have statistics for level 1 of type 0, because the existing test reads them, but whether it goes higher still has to be checked. The call takes life and strength as arguments, so the test does not depend on that. The wiring gives type 0 two pictures, which is enough for level 2, and the comment beside them should say so.

The second example is a store with `_type_opened_1` at 1 and nothing for type 0. After launch `GetOpened(1)` must be 1 and `GetOpened(0)` must be 0. The merge of the type 0 pair into level 1 must then fill and show the first picture as on a fresh start, leaving both stored entries at 1. This catches a loader that reads type 0's key for all types, which the first new test alone would let through.

The existing test keeps all its checks: level, life, strength, both pictures, the root hidden before the pause and shown after it, and the stored value. Local names `cards` and `root` stay, so those checks read as before. The opening comment of the file speaks of one last test reaching the presenter through a real merge, so it has to describe the group instead.

One thing I leave alone is what the pictures look like after a refused merge. The objects are created active, and a refusal probably does not touch them, but players cannot see them under a hidden root, so pinning their flags would only record an accident of the wiring. Empty labels and a hidden root are the observable result, and they are what the refusal test states.

@@ -4,7 +4,8 @@
  * and step it in fixed frames. Storage passes a new level to the presenter, which fills in the
  * card at once, shows it after a pause and slides it down to its resting place. Closing the card
  * either hides the presenter or opens a type page, depending on type, level and tutorial step. The
- * last test reaches the same path through a real merge in a running game.
+ * last tests reach the same path through a real merge in a running game, launched on an empty
+ * record of presented levels or on one that an earlier run has left in the store.
  */
 #include <functional>
 #include <memory>
@@ -273,9 +274,21 @@
 }
 
 // A real merge on the tiny content reaches the presenter with the fighter's new statistics.
-class CardsInGame : public GameFixture {};
-
-TEST_F(CardsInGame, MergingIntoANewLevelShowsItsCard) {
+class CardsInGame : public GameFixture {
+ protected:
+  // Launches a game with two fighters ready to merge and a hidden presenter wired to its storage.
+  // What a test sets with SetPref before this call counts as left by an earlier run.
+  KRU_Cards& LaunchWithPair();
+  // Merges the pair into level 1 and returns the fighter that stays on the board.
+  KRU_Unit* MergePair();
+  // Runs the game until a card that waits for its pause must be showing.
+  void RunPause() {
+    // The cast drops any part of a frame, so two extra frames make sure the pause is over.
+    Frames(static_cast<int>(storage()._CARD_PAUSE / kDt) + 2);
+  }
+};
+
+KRU_Cards& CardsInGame::LaunchWithPair() {
   // Saves two fighters of the same type and level in neighbouring columns 0 and 1 of one row, so
   // that one can be merged into the other.
   SetPref("_cnt", 2);
@@ -294,8 +307,8 @@
   root.SetActive(false);  // wakes when it shows, wired by then
   auto& cards = root.AddComponent<KRU_Cards>();
   cards._STORAGE = &storage();
-  // Two pictures for type 0 are enough, since the merge only reaches level 1, which uses the
-  // first.
+  // Two pictures for type 0 are enough: the merge only reaches level 1, which uses the first, and
+  // no test here presents a level above 2.
   cards._CARDS_0 = {&scene.CreateObject("Card 0 0", &root), &scene.CreateObject("Card 0 1", &root)};
   cards._TXT_LIFE = &scene.CreateObject("Life", &root).AddComponent<platform::ui::TextLabel>();
   cards._TXT_STRANGE =
@@ -303,7 +316,10 @@
   cards._CARD_MAIN = &scene.CreateObject("Frame", &root).AddComponent<platform::ui::LayoutRect>();
   storage()._CARDS = &cards;
   Frames(1);
-
+  return cards;
+}
+
+KRU_Unit* CardsInGame::MergePair() {
   // Taken before the merge, because this is the fighter that stays on the cell and gains the
   // level.
   KRU_Unit* occupant = At(1, 0);
@@ -311,6 +327,13 @@
   // PutIt then drops it where it now stands.
   At(0, 0)->transform().SetPosition(field().CellCenter(1, 0, false));
   field().PutIt(At(0, 0));
+  return occupant;
+}
+
+TEST_F(CardsInGame, MergingIntoANewLevelShowsItsCard) {
+  KRU_Cards& cards = LaunchWithPair();
+  GameObject& root = cards.game_object();
+  KRU_Unit* occupant = MergePair();
   ASSERT_EQ(occupant->level(), 1);
   EXPECT_EQ(cards._TXT_LIFE->text(), std::to_string(occupant->GetLife()));
   EXPECT_EQ(cards._TXT_STRANGE->text(),
@@ -319,10 +342,51 @@
   EXPECT_FALSE(cards._CARDS_0[1]->active_self());
   // The card is already filled in but stays hidden until the pause has passed.
   EXPECT_FALSE(root.active_self());
-  // The cast drops any part of a frame, so two extra frames make sure the pause is over.
-  Frames(static_cast<int>(storage()._CARD_PAUSE / kDt) + 2);
+  RunPause();
   EXPECT_TRUE(root.active_self());
   EXPECT_EQ(Pref("_type_opened_0"), 1);
 }
 
+TEST_F(CardsInGame, LevelPresentedInAnEarlierRunIsNotPresentedAgain) {
+  SetPref("_type_opened_0", 1);
+  KRU_Cards& cards = LaunchWithPair();
+  GameObject& root = cards.game_object();
+  ASSERT_EQ(storage().GetOpened(0), 1) << "the record is read at launch";
+
+  // Without this check a merge that never happened would pass for a refused card.
+  ASSERT_EQ(MergePair()->level(), 1);
+  EXPECT_TRUE(cards._TXT_LIFE->text().empty());
+  EXPECT_TRUE(cards._TXT_STRANGE->text().empty());
+  // Even a new card is hidden right after the merge, so only the time after the pause counts.
+  RunPause();
+  EXPECT_FALSE(root.active_self());
+  EXPECT_EQ(Pref("_type_opened_0"), 1);
+
+  // The record holds back only the levels it covers. The next one is passed in directly, so that
+  // the test does not depend on how many levels the tiny content has.
+  storage().TryShowCard(0, 2, 70, 8);
+  EXPECT_EQ(cards._TXT_LIFE->text(), "70");
+  EXPECT_EQ(cards._TXT_STRANGE->text(), "8");
+  EXPECT_FALSE(cards._CARDS_0[0]->active_self());
+  EXPECT_TRUE(cards._CARDS_0[1]->active_self());
+  RunPause();
+  EXPECT_TRUE(root.active_self());
+  EXPECT_EQ(Pref("_type_opened_0"), 2);
+}
+
+TEST_F(CardsInGame, AnotherTypesRecordDoesNotHoldBackTheCard) {
+  SetPref("_type_opened_1", 1);
+  KRU_Cards& cards = LaunchWithPair();
+  ASSERT_EQ(storage().GetOpened(1), 1);
+  ASSERT_EQ(storage().GetOpened(0), 0);
+
+  ASSERT_EQ(MergePair()->level(), 1);
+  EXPECT_TRUE(cards._CARDS_0[0]->active_self());
+  EXPECT_FALSE(cards._CARDS_0[1]->active_self());
+  RunPause();
+  EXPECT_TRUE(cards.game_object().active_self());
+  EXPECT_EQ(Pref("_type_opened_0"), 1);
+  EXPECT_EQ(Pref("_type_opened_1"), 1);
+}
+
 }  // namespace
